When the in-process monkey run goes wrong, its report cannot be trusted. A scene that could not be reached is credited with 900 actions that never happened, which distorts the fairness check, and it is tried again later although it was meant to be dropped. If the first launch, or the relaunch after a failed way home, fails, play carries on regardless. A failed final return to the menu goes unnoticed, and late callbacks are not tied to any visit.

Failures should be reported truthfully, with every listed scene in the summary, and process-wide state restored. Passing runs should play exactly as before.

The main fault is in the branch for a scene that could not be reached. It runs `onTarget[entry.name] += 900`, and the comment beside it says not to insist on the scene for the rest of the run. But `onTarget` is also the count of real actions that the summary prints and that the fairness check compares, so one number serves both as a measurement and as a scheduling penalty.

The penalty does not even do what its comment says. The scheduler picks the entry with the lowest `onTarget`, so an unreachable scene is set aside only until the others have more than 900 actions. It is then tried again, fails again and moves to 1800. Each round adds one to `failedReaches`, and the loop stops at 20, so a single broken button can use up much of the failure budget that all scenes share.

The fairness check goes wrong in two directions. Suppose `calculator` can never be reached and the most played scene has 3000 actions. Today, after three failed rounds, the check compares 2700 with 3000 / 4, which is 750, and `calculator` passes as fairly played without a single action on it. With honest counts it compares 0 with 750 and fails, which is the truth.

The opposite error appears in a short run. Say the most played scene has 400 real actions, another has 150, and an unreachable one has its 900. Today `most` is 900, the bar is 225, and the scene with 150 is reported as neglected although nothing is wrong with it. With the invented actions gone, `most` is 400, the bar is 100, and 150 passes. Only the unreachable scene, with 0, is reported.

So I keep the two facts apart. A set named `givenUp` holds the scenes that failed, and the scheduler skips them, while `onTarget` counts nothing but actions. The alternative would be a much larger penalty, which would keep the scene away for longer but make `most` even more wrong. Subtracting the penalty again before the checks would work, but it is easy to forget in the next place that reads the map.

Skipping entries means the scheduler can no longer start from `list.front()` without looking at it. I start from a null pointer, take the first entry that is not given up, and replace it only when a later one has strictly fewer actions. When nothing has been given up, this picks exactly the entry it picks today, ties included. If nothing is left, the loop ends. That should hardly happen, because the splash is reached by launching and never lands in the set, but a null pointer must not be dereferenced on the strength of that.

The next weakness is a launch that fails. After the very first `monkey.launch()`, the test resets the late callback count and builds the `Child` without asking whether the launch worked. The branch for a failed way home also relaunches and simply continues. A fatal assertion inside a helper only returns from that helper, so the test body has to check `HasFatalFailure()` itself. Without that, the next step drives an engine that did not start, and the real cause is probably buried under a crash. Both places now return at once.

Returning early raises a question of cleanup. The engine shutdown, `cm::setStore(nullptr)` and `eng::setLogQuiet(false)` stand at the very end of the test, so an early return skips them. Later tests in the same process would then run with a silenced console and a store that still points at the monkey's folder. I move these steps into a destructor of `Monkey`, which runs however the test ends. It asks `initialized()` before shutting down, since a failed launch may leave no engine to stop.

The destructor also clears `eng::device().onExit`. `launch()` probably installs a handler there that captures the `Monkey`, and `Device` is a process-wide object, so a handler left in place would point at a destroyed local variable. For the same reason I delete the copy operations: a copy that goes out of scope would shut the engine down under the original. On a passing run the teardown happens at the end of the test body and in the same order as now, with the handler cleared in between.

The end of the run has a silent gap too. It calls `child.goHome()` to leave the last scene in the ordinary way, but ignores the result. If the child is stuck, the last scene is never left, and the late callback check says nothing about it. The same call inside the loop is already treated as a failure when it returns false, so expecting true here applies the existing rule to the last visit. The message names the scene and overlay where the child is stuck.

Late callbacks are the other half of what this test promises, and today the only clue is a total and the seed. The engine exposes just a count, so I cannot name the owner exactly. What I can do is note how far the count has grown each time a new scene is reached, and charge the growth to the scene visited before it. That period covers the play itself, the way home and the way to the next scene. A callback from a game crossed on the way to `celebration` is therefore charged to the earlier visit, which is why the message speaks of the last scene visited and not of the culprit.

I collect these numbers in a map and print them in the message of the existing `EXPECT_EQ`, together with the event count at which the growth is first noticed. A separate failure after every visit would flood the output if one common scene leaks a timer. If the count ever drops between two looks, only the remembered value follows it and nothing is charged.

The summary loops over `reached`, so a scene that was never reached is missing from it. I loop over the scene list instead, which prints every scene in list order, with zeros where nothing happened and a mark on those given up. The fairness message carries a similar mark, and the check on the event total says how many failed ways there were, since that is normally why a run stops short. The failure for a lost way home also names the last scene visited.

None of this draws a random number or advances the clock, so a passing run with a given seed plays the same events as before. That matters, because repeating a run from its seed is the point of printing it. What is worth pinning down is the failing side: with a route that names a missing node, the run should give one reach failure for that scene, show no invented actions for it, and leave the fairness verdict on the others unchanged. I would try that by hand with a temporary bad route, because a permanent test of it would need a scene list that can be replaced.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
 class Monkey {
  public:
   Monkey(unsigned seed, std::filesystem::path docs) : rng_(seed), docs_(std::move(docs)) {}
+  // The device's exit handler points at this object, so there is only one.
+  Monkey(const Monkey&) = delete;
+  Monkey& operator=(const Monkey&) = delete;
+  // Takes down what the run set up for the whole process, however the test
+  // ends: a launch that fails returns from it early.
+  ~Monkey() {
+    if (eng::engine().initialized()) eng::engine().shutdown();
+    eng::device().onExit = nullptr;
+    cm::setStore(nullptr);
+    eng::setLogQuiet(false);
+  }
 
   void launch() {
     eng::Engine& e = eng::engine();
@@ -180,6 +192,7 @@
   eng::device().language = "en-US";
   Monkey monkey(seed, dir);
   monkey.launch();
+  if (HasFatalFailure()) return;
   eng::resetLateCallbacks();
   scenelist::Child child([&monkey] { monkey.frame(); });
 
@@ -194,10 +207,30 @@
   // child has left it (what it led to gets a few actions too).
   std::map<std::string, long> onTarget;
   int failedReaches = 0;
+  // Scenes that could not be reached: not tried again in this run. Their counts
+  // stay as they are, so the report and the checks see only real actions.
+  std::set<std::string> givenUp;
+  // Callbacks that ran for scenes that had left, by the scene visited last when
+  // they were noticed: during its visit, on the way home from it or on the way
+  // to the next one.
+  std::map<std::string, long> lateAfter;
+  long lateSeen = 0, firstLateAt = 0;
+  std::string visited = list.front().name;
+  auto noteLate = [&] {
+    const long late = eng::lateCallbacks();
+    if (late > lateSeen) {
+      if (lateAfter.empty()) firstLateAt = monkey.events;
+      lateAfter[visited] += late - lateSeen;
+    }
+    lateSeen = late;
+  };
   while (monkey.events < target && failedReaches < 20) {
-    const scenelist::SceneEntry* pickEntry = &list.front();
-    for (const auto& e : list)
-      if (onTarget[e.name] < onTarget[pickEntry->name]) pickEntry = &e;
+    const scenelist::SceneEntry* pickEntry = nullptr;
+    for (const auto& e : list) {
+      if (givenUp.count(e.name)) continue;
+      if (!pickEntry || onTarget[e.name] < onTarget[pickEntry->name]) pickEntry = &e;
+    }
+    if (!pickEntry) break;  // every scene was given up
     const scenelist::SceneEntry& entry = *pickEntry;
     if (entry.atLaunch) {
       monkey.launch();  // the child opens the app again
@@ -205,8 +238,10 @@
     } else {
       if (!child.goHome()) {
         ADD_FAILURE() << "no way back to the menu from " << eng::engine().scenes().currentName() << " / "
-                      << eng::engine().scenes().overlayName() << " (seed " << seed << ")";
+                      << eng::engine().scenes().overlayName() << ", last visited " << visited << " (seed " << seed
+                      << ")";
         monkey.launch();
+        if (HasFatalFailure()) return;
         ++failedReaches;
         continue;
       }
@@ -222,10 +257,12 @@
         ADD_FAILURE() << "could not reach " << entry.name << " (" << entry.how << "), seed " << seed << ", ended on"
                       << where;
         ++failedReaches;
-        onTarget[entry.name] += 900;  // do not insist on it for the rest of the run
+        givenUp.insert(entry.name);  // do not insist on it for the rest of the run
         continue;
       }
     }
+    noteLate();  // what ran late until now goes to the visit before
+    visited = entry.name;
     ++reached[entry.name];
     // A burst of random play. An exit through the exit overlay ends the app,
     // and the child opens it again.
@@ -244,14 +281,20 @@
     }
   }
   // Leave the last scene the ordinary way and let everything settle.
-  child.goHome();
+  EXPECT_TRUE(child.goHome()) << "no way back to the menu at the end of the run from "
+                              << eng::engine().scenes().currentName() << " / "
+                              << eng::engine().scenes().overlayName() << ", last visited " << visited << " (seed "
+                              << seed << ")";
   monkey.ticks(600);
+  noteLate();
 
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("monkey: %ld events in %.1f s, seed %u, %d launches\n", monkey.events, secs, seed, monkey.launches);
-  for (const auto& [name, n] : reached)
-    std::printf("  %-12s reached %d times, %ld actions on top when visited, %d in all\n", name.c_str(), n,
-                onTarget[name], touchedIn[name]);
+  // Every scene of the list, also one that was never reached.
+  for (const auto& entry : list)
+    std::printf("  %-12s reached %d times, %ld actions on top when visited, %d in all%s\n", entry.name.c_str(),
+                reached[entry.name], onTarget[entry.name], touchedIn[entry.name],
+                givenUp.count(entry.name) ? ", given up" : "");
   for (const auto& entry : list) EXPECT_GT(reached[entry.name], 0) << entry.name << " never reached, seed " << seed;
   // Every scene had a fair part of the play: at least a quarter of what the
   // most played one had.
@@ -259,13 +302,15 @@
   for (const auto& entry : list) most = std::max(most, onTarget[entry.name]);
   for (const auto& entry : list)
     EXPECT_GE(onTarget[entry.name], most / 4) << entry.name << " had only " << onTarget[entry.name]
-                                              << " actions on top (most: " << most << "), seed " << seed;
-  EXPECT_GE(monkey.events, target);
-  EXPECT_EQ(eng::lateCallbacks(), 0) << "callbacks ran for scenes that had left, seed " << seed;
-
-  eng::engine().shutdown();
-  cm::setStore(nullptr);
-  eng::setLogQuiet(false);
+                                              << " actions on top (most: " << most << "), seed " << seed
+                                              << (givenUp.count(entry.name) ? ", given up as unreachable" : "");
+  EXPECT_GE(monkey.events, target) << "the run stopped short after " << failedReaches
+                                   << " failed ways home or to a scene, seed " << seed;
+  std::string lateReport;
+  for (const auto& [name, n] : lateAfter) lateReport += " " + name + " (" + std::to_string(n) + ")";
+  EXPECT_EQ(eng::lateCallbacks(), 0) << "callbacks ran for scenes that had left, seed " << seed
+                                     << "; by the scene visited last:" << lateReport << "; first noticed after "
+                                     << firstLateAt << " events";
 }
 
 // A share of the monkey's play through the driver of the real app, with the
